When a scripted dialogue fails in a protocol test, the failure message often does not say why. A missing line or an unfinished message body reads the same whether the client closed the connection or simply went silent. A mismatch leaves the reader to compare two long strings by eye, and a body without its final dot gives no clue how much arrived. Failure messages should say how far the row got and, for a row that waited, what ended the wait. The present wording should stay as the start of each message, and which scripts pass must not change.

The scripted server exists so that a protocol test can fail with a useful sentence. Tests write EXPECT_TRUE(server.WaitDone()) << server.Failure(), so the text handed to Fail is usually the first thing a developer reads. The messages name the row well, but they stop short of the cause in most of the branches of Play and in the accept step of Run.

The clearest gap is in the Expect case. When ReadLine returns false, the message says that the client sent no whole line and quotes the partial text, if there is any. A client that hung up and a client that is still waiting for something produce the same sentence. These are different bugs: the first usually means that the client rejected the previous reply, and the second that it is stuck or sent a bad line end.

The server already knows the difference. The ExpectClose case tests client_closed_ right after its read loop, so the flag is a reliable record on the server thread at that point. A failed ReadLine can be explained with the same flag: if it is set, the client closed or reset the connection, and otherwise the wait of kStepTimeoutMs, which is 5000, ran out. I put this choice into one small function, so that every row that waits uses the same words.

There is a third reason why a read can end, namely the stop flag. I do not give it a wording of its own. The flag is probably set only by the destructor, and once the destructor runs, no test can properly call Failure any more. A separate phrase would be text that nobody can see, and a comment on the function is enough to record this.

A bare LF deserves its own remark. Suppose row 2 is "C: HELO me" and the client writes "HELO me\n" and then waits. Today the result is row 2: expected "HELO me", the client sent no whole line (only "HELO me\n"). The evidence is there, but it is easy to miss. With the change, the same message goes on with ", the text is whole but ends in LF without CR; the wait of 5000 ms ran out". If the client sends exactly "HELO me" with no line end at all, the remark says that the CR LF is missing.

For a whole line that differs, the message quotes both texts in full. That works for short commands and badly for long ones, where a trailing space or one changed character disappears. I add the place where the two lines part. For an expected "HELO me" and a received "HELO you", the first five bytes agree, so the addition is "; they differ first at byte 6, "y" in place of "m"". For a received "HELO me " with a trailing space, it is "; the client's line goes on with " "".

These positions count bytes of the line itself and not characters of the escaped form. An escaped control byte takes two or four characters in the message, so a reader who counts along the quoted text could otherwise be misled. The comment on the function says so. Two equal lines never reach it, because the call sits inside the branch for line != row.text, and therefore one of its three answers always applies.

The ExpectData case gives the least information at present: it says that the data ended without a line "." and nothing else. I let the loop count the lines that it consumes and remember the last one. If row 5 is "D:" and the client sends "Subject: x", an empty line and "Hello" and then closes, today's text is row 5: the message data ended without a line ".". The new text continues with " after 3 lines, the last "Hello"; the client closed or reset the connection". An unfinished last line is quoted as well, which exposes a final dot that lacks its CR LF.

The ExpectClose case fails when the client keeps the connection open. Often it has sent something that the script did not foresee, and pending_ holds the received bytes that no row has matched. I quote them, so a forgotten "QUIT\r\n" appears in the message itself. Part of pending_ may have arrived before this row began, and for that reason I word it as text that no row took, without claiming that it came during the wait.

Message data and unmatched input can be large, so quoting them whole would bury the cause again. The new quoting function shows at most 60 bytes and then states the full size. I do not apply that limit to the texts that the messages already quote in full, because shortening them would take away something that a developer gets today.

The Send case already reports the system error. What it lacks is the progress, since send may accept only part of the text, and the variable sent holds exactly that number. The new ending reads, for example, (0 of 11 bytes sent) for the nine characters of "220 ready" and their CR LF. I also copy errno before the message is built, because allocating strings may change it before strerror reads it.

I considered exposing the cause through a new accessor or a status type. That would need changes to the class declaration and to the tests, whereas these already print Failure. Storing a cause in ReadMore would also need a new member. Appending to the messages reaches the tests that print Failure with no work on their side. Each addition comes after the existing wording, so a check that looks for the beginning of a message still finds it. The conditions that decide success or failure are unchanged, and so are the return values.

In Run, "no client connected" gains the length of the wait in the same words as the rows. This affects one comment elsewhere: UnreachableServers explains that its short-lived server records that exact text. I reword the comment to say that the server records a failure that nobody reads, which is the point that matters there.

A test should pin down a few endings by driving a plain socket. One client sends "HELO me" and closes, and another sends a differing line whose first different byte is known. A third sends two data lines without the dot and closes. These cases finish without waiting for the 5000 ms limit. It is also worth checking that a matching dialogue still leaves Failure empty. The time-out wording costs five seconds per test, so one such case is enough.

@@ -27,6 +27,71 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPollStepMs = 20;  // how often the thread looks at the stop flag
+constexpr std::size_t kQuotedBytes = 60;  // the most bytes of a text that Quote shows
+
+// The functions below word the ends of failure messages: how far a row got and why it stopped.
+
+// The escaped text in quotes, cut after kQuotedBytes bytes. For example, "QUIT\r\n" is shown
+// whole, while of 100 bytes the first 60 are shown, followed by " (the first 60 of 100 bytes)".
+std::string Quote(const std::string& bytes) {
+  std::string quoted = "\"" + Escape(bytes.substr(0, kQuotedBytes)) + "\"";
+  if (bytes.size() > kQuotedBytes) {
+    quoted += " (the first " + std::to_string(kQuotedBytes) + " of " +
+              std::to_string(bytes.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// Why a row stopped waiting for the client. A stop is not told apart from a time-out: it comes
+// from the destructor, and after that nobody can ask for Failure.
+std::string WhyWaitEnded(bool client_closed) {
+  if (client_closed) {
+    return "the client closed or reset the connection";
+  }
+  return "the wait of " + std::to_string(ScriptedServer::kStepTimeoutMs) + " ms ran out";
+}
+
+// What is wrong with the end of a line that never became whole although the expected text is
+// there. Empty when the text itself is incomplete or different.
+std::string DescribeLineEnd(const std::string& expected, const std::string& partial) {
+  if (partial == expected) {
+    return ", the text is whole but its CR LF is missing";
+  }
+  if (partial.compare(0, expected.size() + 1, expected + "\n") == 0) {
+    return ", the text is whole but ends in LF without CR";
+  }
+  return "";
+}
+
+// Where two different lines part. Positions start at 1 and count the bytes of the line itself, not
+// the characters of its escaped form: "HELO me" and "HELO you" differ first at byte 6.
+std::string DescribeDifference(const std::string& expected, const std::string& got) {
+  std::size_t same = 0;
+  while (same < expected.size() && same < got.size() && expected[same] == got[same]) {
+    ++same;
+  }
+  if (same == expected.size()) {
+    return "the client's line goes on with " + Quote(got.substr(same));
+  }
+  if (same == got.size()) {
+    return "the client's line stops before " + Quote(expected.substr(same));
+  }
+  return "they differ first at byte " + std::to_string(same + 1) + ", " +
+         Quote(got.substr(same, 1)) + " in place of " + Quote(expected.substr(same, 1));
+}
+
+// How much message data came before it broke off: the number of whole lines, the last of them, and
+// the unfinished line after it, if any.
+std::string DescribeData(std::size_t lines, const std::string& last, const std::string& partial) {
+  std::string text = " after " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  if (lines > 0) {
+    text += ", the last " + Quote(last);
+  }
+  if (!partial.empty()) {
+    text += ", and the unfinished line " + Quote(partial);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,8 +153,8 @@
 }
 
 // A server with an empty script claims an ephemeral port and frees it again when it goes. Its
-// thread sees stop_ within one poll step and records "no client connected", so leaving this block
-// takes about kPollStepMs.
+// thread sees stop_ within one poll step and records a failure that nobody reads, so leaving this
+// block takes about kPollStepMs.
 std::vector<UnreachableServer> UnreachableServers(const std::string& port) {
   int closed_port = 0;
   {
@@ -270,7 +335,11 @@
           continue;
         }
         if (n <= 0) {
-          Fail(where + "could not send \"" + Escape(row.text) + "\": " + std::strerror(errno));
+          // errno is saved first, because building the message may overwrite it.
+          const int error = errno;
+          Fail(where + "could not send \"" + Escape(row.text) + "\": " + std::strerror(error) +
+               " (" + std::to_string(sent) + " of " + std::to_string(row.text.size()) +
+               " bytes sent)");
           return false;
         }
         sent += static_cast<std::size_t>(n);
@@ -281,27 +350,37 @@
       std::string line;
       if (!ReadLine(line)) {
         Fail(where + "expected \"" + Escape(row.text) + "\", the client sent no whole line" +
-             (line.empty() ? std::string() : " (only \"" + Escape(line) + "\")"));
+             (line.empty() ? std::string()
+                           : " (only \"" + Escape(line) + "\")" + DescribeLineEnd(row.text, line)) +
+             "; " + WhyWaitEnded(client_closed_));
         return false;
       }
       if (line != row.text) {
-        Fail(where + "expected \"" + Escape(row.text) + "\", got \"" + Escape(line) + "\"");
+        Fail(where + "expected \"" + Escape(row.text) + "\", got \"" + Escape(line) + "\"; " +
+             DescribeDifference(row.text, line));
         return false;
       }
       return true;
     }
-    case ScriptRow::Kind::ExpectData:
+    case ScriptRow::Kind::ExpectData: {
+      // Both are kept only for the failure message.
+      std::size_t lines = 0;
+      std::string last;
       // Each line gets its own kStepTimeoutMs. Dot-stuffed lines such as ".." are not "." and are
       // consumed like any other line.
       for (std::string line;;) {
         if (!ReadLine(line)) {
-          Fail(where + "the message data ended without a line \".\"");
+          Fail(where + "the message data ended without a line \".\"" +
+               DescribeData(lines, last, line) + "; " + WhyWaitEnded(client_closed_));
           return false;
         }
         if (line == ".") {
           return true;
         }
-      }
+        ++lines;
+        last = line;
+      }
+    }
     case ScriptRow::Kind::Pause:
       std::this_thread::sleep_for(std::chrono::milliseconds(row.pause_ms));
       return true;
@@ -324,7 +403,10 @@
       while (ReadMore(kStepTimeoutMs)) {
       }
       if (!client_closed_) {
-        Fail(where + "the client did not close the connection");
+        // pending_ may also hold bytes that came before this row and that no row has matched.
+        Fail(where + "the client did not close the connection" +
+             (pending_.empty() ? std::string() : ", no row took " + Quote(pending_)) + "; " +
+             WhyWaitEnded(false));
         return false;
       }
       return true;
@@ -362,7 +444,7 @@
     }
   }
   if (client_fd_ < 0) {
-    Fail("no client connected");
+    Fail("no client connected; " + WhyWaitEnded(false));
   } else {
     int one = 1;
     ::setsockopt(client_fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
